Filling a RenderMesh grid from four corners writes the vertices but leaves the node's bounding sphere alone, so boundRadius stays 0 and boundCentre stays at the origin unless someone sets them by hand. Code that asks a filled grid where it is or how large it is gets a wrong answer.

After a successful FillGridVertices, boundCentre and boundRadius should describe a sphere around the grid as filled, in the mesh's own space. Grids with a single row or column should be measured by their real extent. A fill that writes nothing should leave the bounds unchanged.

FillGridVertices ends with vertices.Unlock() and does nothing else to the mesh. RenderMesh is a TransformNode, and that node carries boundRadius and boundCentre, which start at 0 and at the origin. So a grid spanning 100 by 50 units describes itself as a point at the origin, although the function has just been given the corners that determine its extent. Setting the bounds belongs at the end of that function, because only there are the corners and the grid size known together.

The vertices do not have to be read back or measured one by one. Each vertex is a bilinear blend of the corners with weights between 0 and 1 that sum to 1, so it lies inside the convex hull of the corners. A sphere is convex, so one that holds the corners also holds every vertex between them. Measuring at most four points is therefore enough, and the cost does not grow with cols or rows. Reading the buffer back would also be wrong in principle, since MeshVertexBuffer is documented as write-only.

For the centre I take the middle of the axis-aligned box around the corners, and for the radius the largest distance from that centre to a corner. The average of the corners would also work as a centre, but for an uneven quadrilateral it drifts towards the side where corners crowd together. Half the box diagonal would work as a radius, but it can be larger than needed when no corner sits at a corner of the box. For a rectangle, the centre I choose is the true centre and the radius is half the diagonal. I do not claim that this is the smallest possible sphere for every quadrilateral, only that it encloses the grid.

Take a grid with at least one column and one row, filled from (0, 0, 0), (100, 0, 0), (0, 50, 0) and (100, 50, 0). Today a fresh mesh keeps boundRadius 0 and boundCentre (0, 0, 0) after the fill. With the change, the box runs from (0, 0, 0) to (100, 50, 0), so the centre becomes (50, 25, 0) and the radius becomes the square root of 3125, about 55.9.

Grids with a single row or column need care. When cols is 0, the one vertex in each row sits on the edge from a to c, so b and d have no influence on the vertices. When rows is 0, only a and b matter, and when both are 0 only a does. Callers can pass arbitrary values in the unused corners, and those values must not inflate the sphere. I replace each unused corner with a before measuring, which adds no new extent and keeps the loops free of special cases.

For example, a grid with cols 0 and at least one row, filled with a at (1, 2, 3), c at (6, 7, 8), and both b and d at (9, 9, 9), has all its vertices on the segment from a to c. The new code gives centre (3.5, 4.5, 5.5) and radius about 4.33. Measuring all four corners blindly would give centre (5, 5.5, 6) and radius about 6.10, which describes a shape the mesh does not have.

The bounds must be written only after the vertices have been. The fill returns early when the buffer is too small or the lock fails, and in those cases the buffer still holds whatever it held before. Placing the assignment after vertices.Unlock() means that such a call leaves the old sphere in place along with the old contents. The comment at the top of the file says that a fill writes nothing without enough vertices, so I extend it to cover the bounds as well.

SetGrid is the other place where the bounds could change. I considered resetting them there, since new vertices have no positions yet. However, SetGrid does not touch the bounds today, and some effects size a grid and probably write its vertices themselves, so a reset could discard a sphere they had set. I leave that behaviour as it is and state it in a comment, so nobody assumes that the sphere is valid between sizing and filling. An effect that moves vertices after a fill also has to update the sphere itself.

CopyFrom needs no work, because CopyNodeFrom is documented to copy the bounds, so a copy of a filled grid receives the sphere along with the shared buffers. The visible difference is for code that reads the bounds of a filled grid, or that sets them before filling and expects them to survive. Whether the compositor uses boundRadius for anything on these meshes still has to be checked. The vertices, the texture coordinates and the indices are not affected.

A test should fill a slanted grid and check the centre and radius with a small tolerance, since the length goes through a square root. It should also fill a single-column grid whose b and d lie far away and confirm that they are ignored. A last case should set the bounds by hand, call FillGridVertices on a grid without enough vertices, and check that both fields are unchanged.

@@ -2,11 +2,13 @@
  * Builds and fills the regular grids of RenderMesh. SetGrid sizes the vertex buffer and makes a
  * matching triangle-list index buffer. FillGridVertices then writes every vertex by bilinear
  * blending of four corners, and CopyFrom makes a mesh share another's buffers. Vertex k of row j
- * sits at k + (cols + 1) j in both the vertex writes and the index buffer. FillGridVertices writes
- * nothing unless SetGrid has made enough vertices.
+ * sits at k + (cols + 1) j in both the vertex writes and the index buffer. FillGridVertices also
+ * sets the node's bounding sphere to enclose the grid. It writes nothing, and leaves the sphere as
+ * it was, unless SetGrid has made enough vertices.
  */
 #include "player/render/render_mesh.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -18,6 +20,42 @@
     const float fi = float(i), fn = float(n);
     auto at = [&](float f, float t) { return f + (t - f) * fi / fn; };
     return {at(from.x, to.x), at(from.y, to.y), at(from.z, to.z), at(from.u, to.u), at(from.v, to.v)};
+}
+
+// A bounding sphere in the mesh's own space.
+struct GridSphere {
+    D3DXVECTOR3 centre;
+    float radius;
+};
+
+D3DXVECTOR3 Position(const GridCorner& corner)
+{
+    return {corner.x, corner.y, corner.z};
+}
+
+// The sphere around the corners that a grid of cols x rows cells reaches. Every vertex is a
+// bilinear blend of those corners, so a sphere that holds them holds the whole grid.
+GridSphere SphereAround(const GridCorner& a, const GridCorner& b, const GridCorner& c, const GridCorner& d,
+                        int cols, int rows)
+{
+    // A single column uses only a and c, and a single row only a and b. An unused corner is
+    // replaced by a, so that its value does not enlarge the sphere.
+    const bool across = cols > 0, down = rows > 0;
+    const D3DXVECTOR3 used[4] = {Position(a), Position(across ? b : a), Position(down ? c : a),
+                                 Position(across && down ? d : a)};
+    D3DXVECTOR3 low = used[0], high = used[0];
+    for (const D3DXVECTOR3& p : used) {
+        low = D3DXVECTOR3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+        high = D3DXVECTOR3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+    // Example: corners of a 100 x 50 rectangle at the origin give centre (50, 25, 0) and a radius
+    // of half the diagonal, about 55.9.
+    GridSphere sphere{(low + high) * 0.5f, 0.0f};
+    for (const D3DXVECTOR3& p : used) {
+        const D3DXVECTOR3 offset = p - sphere.centre;
+        sphere.radius = std::max(sphere.radius, D3DXVec3Length(&offset));
+    }
+    return sphere;
 }
 
 }  // namespace
@@ -54,6 +92,8 @@
     const bool empty = newCols < 0 || newRows < 0 || vertexCount > INT_MAX;
     vertices.CreateTex1(empty ? 0 : int(vertexCount));
     primitiveType = D3DPT_TRIANGLELIST;
+    // The node's bounding sphere is left alone here: the new vertices have no positions until
+    // FillGridVertices, or the owner of the mesh, writes them.
     // The mesh's own primitive count stays 0; the triangle count is carried by indices.
     primitiveCount = 0;
     indices = empty ? MeshIndices() : CreateGridIndexBuffer(newCols + 1, newRows + 1);
@@ -78,6 +118,11 @@
         }
     }
     vertices.Unlock();
+    // The bounds change only once the vertices have been written, so that a fill that stops early
+    // keeps the sphere of the old contents.
+    const GridSphere sphere = SphereAround(a, b, c, d, cols, rows);
+    boundCentre = sphere.centre;
+    boundRadius = sphere.radius;
 }
 
 void RenderMesh::CopyFrom(const RenderMesh& other)
